The Render View test that clicks through the radio questions of the feedback form ignores the form's check button. A preview in which ticking Urgent disturbs a radio choice, or a radio click changes the tick, would pass it. The test should also tick and clear Urgent between the radio choices, and show that the two kinds of control do not affect each other.

RadioGroupsInFramesHoldTheirOwnChoiceInRenderView collects the TRadiobutton widgets in the map radio, clicks six of them in turn and compares a line of text from state() after each click. That line names the selected radio buttons and then gives the value of each group's variable. The form's check button, Urgent, never enters the map, so it is neither clicked nor read. If it shared a variable with one of the groups, or if a radio click changed its tick, the recorded strings would be exactly the same as they are now.

The simplest remedy is to let Urgent take part in the same sequence. A separate test would open another preview for every theme and would need to rebuild the same radio choices first, because a disturbed choice can only show when something is already chosen. I therefore keep one map from text to path, now called choice, and let it hold both classes. The present check that there are six radio buttons must not become weaker through this, since a total of seven alone would also accept five radio buttons and two check buttons. For that reason I count the widgets per class and assert six TRadiobutton, one TCheckbutton and seven distinct texts.

In state(), Urgent goes last in the list of names that are tested with instate selected. Every string recorded while it is clear keeps its present form, and the part after the slash still holds only the three group variables. I do not read Urgent's own variable, because its name and its on and off values are not what this test is about; the selected state is enough.

The order of clicks matters. Urgent is ticked after Yes, when two groups have a choice and the pair outside the Frames has none. It stays ticked while Idea replaces Bug and while Email makes the first choice of the third group, so both a change and a first choice happen beside a ticked box. It is then cleared when all three groups hold a value, and No and Phone follow with the box clear. Each click on Urgent also passes through the existing winfo containing check, so the pointer must really meet the check button at that spot.

As an example, after Bug and Yes the state is "Bug Yes / w0001 w0003 " both today and afterwards. Today the next click is Idea, which gives "Idea Yes / w0002 w0003 ". With the new sequence the next click is Urgent, which must give "Bug Yes Urgent / w0001 w0003 ", and Idea then gives "Idea Yes Urgent / w0002 w0003 ". After Email the state is "Idea Yes Email Urgent / w0002 w0003 w0005", and the second click on Urgent must lead to "Idea Yes Email / w0002 w0003 w0005", a string that the expected list already contains. If the check button wrote to a group's variable, the part after the slash would differ at one of its two clicks, and the comparison would fail there.

@@ -159,7 +159,9 @@
 
 // Two questions and a pair outside any Frame, each its own choice; each
 // group's variable holds the chosen id; the Frames, made after their radio
-// buttons, lie beneath them, so the pointer meets each radio button.
+// buttons, lie beneath them, so the pointer meets each radio button. The
+// form's check button, ticked and cleared between those choices, changes
+// none of them, and keeps its own state while radio buttons are chosen.
 TEST_P(ExportedWindow, RadioGroupsInFramesHoldTheirOwnChoiceInRenderView) {
   std::vector<std::string> seen;
   in_preview(feedback_form(GetParam()), [&](tk::Interp& pv) {
@@ -172,21 +174,28 @@
     ASSERT_EQ(kids.size(), 11u);
     EXPECT_EQ(q({"winfo", "class", kids[0]}), "Frame");
     EXPECT_EQ(q({"winfo", "class", kids[1]}), "Frame");
-    std::map<std::string, std::string> radio;  // text -> path
-    for (const auto& w : kids)
-      if (q({"winfo", "class", w}) == "TRadiobutton") radio[q({w, "cget", "-text"})] = w;
-    ASSERT_EQ(radio.size(), 6u);
+    std::map<std::string, std::string> choice;  // text -> path
+    std::map<std::string, int> made;            // class -> how many
+    for (const auto& w : kids) {
+      const std::string cls = q({"winfo", "class", w});
+      ++made[cls];
+      if (cls == "TRadiobutton" || cls == "TCheckbutton") choice[q({w, "cget", "-text"})] = w;
+    }
+    ASSERT_EQ(made["TRadiobutton"], 6);
+    ASSERT_EQ(made["TCheckbutton"], 1);
+    ASSERT_EQ(choice.size(), 7u);
+    // What is selected, then the value of each radio group's variable.
     auto state = [&] {
       std::string out;
-      for (const char* t : {"Bug", "Idea", "Yes", "No", "Email", "Phone"})
-        if (q({radio[t], "instate", "selected"}) == "1") out += std::string(t) + " ";
+      for (const char* t : {"Bug", "Idea", "Yes", "No", "Email", "Phone", "Urgent"})
+        if (q({choice[t], "instate", "selected"}) == "1") out += std::string(t) + " ";
       out += "/";
-      for (const char* t : {"Bug", "Yes", "Email"}) out += " " + q({"set", q({radio[t], "cget", "-variable"})});
+      for (const char* t : {"Bug", "Yes", "Email"}) out += " " + q({"set", q({choice[t], "cget", "-variable"})});
       return out;
     };
     seen.push_back(state());
-    for (const char* t : {"Bug", "Yes", "Idea", "Email", "No", "Phone"}) {
-      const std::string& w = radio[t];
+    for (const char* t : {"Bug", "Yes", "Urgent", "Idea", "Email", "Urgent", "No", "Phone"}) {
+      const std::string& w = choice[t];
       const long x = std::stol(q({"winfo", "rootx", w})) + 8, y = std::stol(q({"winfo", "rooty", w})) + 15;
       EXPECT_EQ(q({"winfo", "containing", x, y}), w) << t;
       for (const char* event : {"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>", "<Leave>"})
@@ -199,7 +208,9 @@
                       "/   ",
                       "Bug / w0001  ",
                       "Bug Yes / w0001 w0003 ",
-                      "Idea Yes / w0002 w0003 ",
+                      "Bug Yes Urgent / w0001 w0003 ",
+                      "Idea Yes Urgent / w0002 w0003 ",
+                      "Idea Yes Email Urgent / w0002 w0003 w0005",
                       "Idea Yes Email / w0002 w0003 w0005",
                       "Idea No Email / w0002 w0004 w0005",
                       "Idea No Phone / w0002 w0004 w0006",
